GetPlayBackParamDecode accepts the request element but ignores it, so a caller that passes a null playbackParam fails even when the request holds a PlaybackParam child. Let the decoder use that child in this case, and keep giving a supplied playbackParam precedence.

GetPlayBackParamDecode has two element parameters, but the first is unnamed and unused. Only playbackParam reaches RecordSets::ReadPlayback. A caller that holds just the request therefore has to find PlaybackParam itself, although the signature suggests that passing the request should help. GetPlayBackCtrlParamDecode, directly above, already takes the parent and looks up PlaybackCtrl inside it.

I name the first parameter request and consult it only when playbackParam is null. Always searching the request would make the second parameter meaningless and could change which element is decoded for a caller that supplies one. The server code passes both a request and a param, so a supplied element has to win. If that param is itself the result of looking up PlaybackParam in the same request, a null there still ends in null, but where it comes from has to be checked. A new overload would need a declaration elsewhere, while the existing signature already carries everything I need.

Take a request element with a PlaybackParam child whose playGuid is "a1", and a null playbackParam. Today ReadPlayback receives null, which should give error -1. With the fallback it receives the child, so playGuid becomes "a1" and the error is 0, provided the rest of the record is valid. If the caller passes another element whose playGuid is "b2" along with the same request, that element is decoded both before and after. When both pointers are null, or the request has no such child, ReadPlayback still receives null. A supplied element that is malformed does not trigger the fallback, because silently decoding a different element would hide the error.

Ownership does not change: the result still comes back by value, and ReleasePlaybackParam frees what it points to. The comments that say the other decoders need an element located beforehand have to mention this exception. A test should pin down the lookup through the request, the precedence of a supplied element, and the failure when neither argument leads to a PlaybackParam.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed request documents and elements back into the plain records and values that a server
  * acts on. Some decoders take the whole document and find the request element themselves; the
- * others take an element the caller has already located. Flat records come back by value through a
- * layout table, while playback, view group, map and alarm search results can hold further memory
- * and are paired with a release function. Outcomes go to the optional error pointer, which
- * SetError fills with 0 or -1, so callers check it before using the value.
+ * others take an element the caller has already located or, for playback, the parent to find it
+ * in. Flat records come back by value through a layout table, while playback, view group, map and
+ * alarm search results can hold further memory and are paired with a release function. Outcomes go
+ * to the optional error pointer, which SetError fills with 0 or -1, so callers check it before
+ * using the value.
  */
 #include <TarvelProtocol/RequestDecoders.h>
 
@@ -79,19 +80,24 @@
 }
 
 // Takes the parent and looks up PlaybackCtrl inside it, the element name
-// GetPlaybackControlReqEncode writes. The neighbouring record decoders expect the record's own
-// element instead.
+// GetPlaybackControlReqEncode writes. Apart from GetPlayBackParamDecode, the neighbouring record
+// decoders expect the record's own element instead.
 __tagQdPlayBackCtrl GetPlayBackCtrlParamDecode(const TiXmlElement* envelope, int* error)
 {
     const TiXmlElement* element = envelope == nullptr ? nullptr : envelope->FirstChildElement("PlaybackCtrl");
     return DecodeRecord<__tagQdPlayBackCtrl>(element, RecordTables::PlayBackCtrl(), error);
 }
 
-__tagQdPlayBackParam GetPlayBackParamDecode(const TiXmlElement*, const TiXmlElement* playbackParam, int* error)
-{
+// A playbackParam the caller has located always wins, even when it does not decode. Without one,
+// the PlaybackParam child of the request is read.
+__tagQdPlayBackParam GetPlayBackParamDecode(const TiXmlElement* request, const TiXmlElement* playbackParam, int* error)
+{
+    const TiXmlElement* element = playbackParam;
+    if (element == nullptr && request != nullptr)
+        element = request->FirstChildElement("PlaybackParam");
     __tagQdPlayBackParam playback;
     DecodeBudget budget;
-    SetError(error, RecordSets::ReadPlayback(playbackParam, &playback, budget));
+    SetError(error, RecordSets::ReadPlayback(element, &playback, budget));
     return playback;
 }
 
